The multimap tests do not follow a pair that is removed and then inserted again at a later version. That leaves the gap between the two presences unchecked, both for reads and for a collection whose bound falls inside it. Please cover this case, including a neighbouring value under the same key that stays removed, so that a mistake there cannot pass unnoticed.

VHashMMap keeps one history of marks per key and value pair, and a read at a version uses the last mark at or below it. A pair that comes back after a removal is therefore the first case in which presence is not one continuous range. The tests do not exercise it at distinct versions, so an error in reading or pruning a later presence could go unnoticed. It is also a natural way to get a history with three marks, and History holds only two entries inline before it grows onto the heap.

I want a test that writes "v" and "u" under "k" at version 2, removes both at 4, and inserts only "v" again at 6. The marks of "v" should then be present at 2, removed at 4 and present at 6. Checking the marks alone would not prove that reads interpret them properly, so I also want to ask for presence at each version in a range. A small helper beside the aliases can call contains_at for each version and collect those that answer true. For versions 1 to 6 it should give 2, 3 and 6 for "v", and 2 and 3 for "u". On a failure, a list of versions shows where the gap is wrong, which a row of separate boolean checks would do less clearly.

The collection bound is the interesting choice. At bound 5, the mark in force for "v" is the removal made at 4. History::gc first moves that mark to 5 and drops the one at 2, then discards the removal because it is now the leading entry. Only the mark at 6 remains, still at 6, because it lies above the bound. The history of "u" has nothing after its removal, so it becomes empty and the value is dropped. A bound of 6 straight away would skip this distinction, since the insertion at 6 would then be the mark in force for "v".

After that collection, reading "k" at 5 should give no values, while reading it at 6 gives "v". The key must survive even though nothing is present at 5, because the later insertion is still needed, so the test expects one tracked key. The queue starts with five entries, namely two at version 2, two at version 4 and one at version 6. Collecting at 5 consumes the first four and leaves one. A presence check of "v" at 4 must be refused with the lower bound assertion, even though its surviving mark is newer than that version.

A second collection at 6 finishes the sequence. It should empty the queue and leave the single mark of "v" at 6. This guards against losing a live pair when its last queued write is processed. The multimap itself needs no change, since its code already supports these results. The test calls the map's collection directly with chosen bounds, so the result does not depend on which versions a VData decides to give up.

@@ -36,6 +36,15 @@
         out.emplace_back(h->entry(i).version, h->entry(i).value.has_value());
     return out;
   });
+}
+
+// The versions from first to last, both included, at which the pair is present.
+std::vector<Version> present_versions(const MM& m, std::string_view k, std::string_view val,
+                                      Version first, Version last) {
+  std::vector<Version> out;
+  for (Version v = first; v <= last; ++v)
+    if (MM::contains_at(*m.contents(), k, val, v)) out.push_back(v);
+  return out;
 }
 
 using S = std::vector<std::string>;
@@ -138,6 +147,43 @@
   EXPECT_FATAL(MM::get_vec(*m.contents(), "two", 4), "assertion failed: v >= self.lower_bound");
 }
 
+TEST(VHashMMap, ReinsertAfterRemove) {
+  VData vd;
+  MM m(vd.reader());
+  {
+    auto w = write_at(vd, 2);
+    m.insert("k", "v");
+    m.insert("k", "u");
+  }
+  {
+    auto w = write_at(vd, 4);
+    m.remove("k", "v");
+    m.remove("k", "u");
+  }
+  {
+    auto w = write_at(vd, 6);
+    m.insert("k", "v");
+  }
+  EXPECT_EQ(hist(m, "k", "v"), (Marks{{2, true}, {4, false}, {6, true}}));
+  EXPECT_EQ(present_versions(m, "k", "v", 1, 6), (std::vector<Version>{2, 3, 6}));
+  EXPECT_EQ(present_versions(m, "k", "u", 1, 6), (std::vector<Version>{2, 3}));
+
+  // The bound falls in the gap: the removal goes with the marks before it, the later insert stays.
+  m.gc(5);
+  EXPECT_EQ(hist(m, "k", "v"), (Marks{{6, true}}));
+  EXPECT_EQ(hist(m, "k", "u"), Marks{});
+  EXPECT_EQ(m.gc_queue().size(), 1u);
+  EXPECT_EQ(m.tracked_keys(), 1u);  // kept for "v", although nothing is present at 5
+  EXPECT_EQ(at(m, "k", 5), S{});
+  EXPECT_EQ(at(m, "k", 6), S{"v"});
+  EXPECT_FATAL(MM::contains_at(*m.contents(), "k", "v", 4),
+               "assertion failed: v >= self.lower_bound");
+
+  m.gc(6);
+  EXPECT_EQ(hist(m, "k", "v"), (Marks{{6, true}}));
+  EXPECT_TRUE(m.gc_queue().empty());
+}
+
 TEST(VHashMMap, PinnedViewKeepsItsValues) {
   VData vd;
   VHashMMap<std::string, Shared<std::string>> m(vd.reader());
